Let a developer keep the files that `MapFixture` generates. Today the coastline, observation and forecast files go into a temporary directory that disappears with the fixture, so nobody can open the exact input of a map test afterwards. When the environment variable `MAP_FIXTURE_KEEP` names a directory, each fixture should leave a copy of its generated files there, in a folder of its own so that fixtures and parallel test programs do not overwrite one another, and should print where the copy is. Problems with keeping a copy must be reported but not stop the test. Without the variable, nothing changes.

`MapFixture` writes all its output through `dir`, a `TempDir`, which wraps a `QTemporaryDir`. The directory therefore goes away when the fixture is destroyed. That is right for ordinary runs, but it means that a developer looking at a wrong map cannot inspect the coastline index or the station files the map is drawn from, unless the test is stopped in a debugger at the right moment.

The station files also cannot simply be regenerated later. `base` comes from the current UTC time, so a fixture built tomorrow has other times and another stamp in its file names. Keeping the files at the moment they are made is the reliable way to have the input of one particular run.

The switch has to be reachable without touching the tests. The constructor takes only `withCoastline`, and another parameter would force a developer to change and rebuild each test of interest. An environment variable works for any test program that uses the fixture, so I choose `MAP_FIXTURE_KEEP`, whose value is the directory that receives the copies. An unset or empty value returns before anything is created or printed, so a normal run behaves as it does now.

I considered building the fixture directly in the kept directory, but `dir` is a `TempDir` that chooses its own location, and tests take their paths from it. Copying at the end of the constructor leaves those paths alone. It also means that the copy holds the files as the fixture generates them, before a test can change or add anything. I think that is the more useful state to inspect, because anything the test does afterwards can be read in the test itself.

Several fixtures in one program share the same stamp, and test programs may run side by side, so a folder named only by the stamp would collide. A `QTemporaryDir` with the template of the stamp followed by `-XXXXXX` gives each fixture a fresh folder, and `setAutoRemove(false)` keeps it. The stamp at the front still tells the developer which base time the files belong to. Old copies are left for the developer to delete.

For the contents I record the relative names as the files are written, instead of scanning `dir` afterwards. `WriteCoastlineFiles` produces a `.blk` and an `.anz` file for each base name, and the two station files lie under `Daten`. The present code ignores the results of these writes, and a scan would silently leave out a file that was never written. With a list of expected names, the copy of a missing file fails and is reported by name, which helps with exactly the kind of investigation this option is for.

Take a fixture with coastlines built at 15:40 UTC on 14 March 2026. Its stamp is `26031412`, and today its files exist only until the fixture is destroyed. With `MAP_FIXTURE_KEEP=/tmp/kept`, a folder such as `/tmp/kept/26031412-Ab3xYz` stays behind with `seemap.blk`, `seemap.anz`, `mapono.blk`, `mapono.anz`, `Daten/26031412.aon` and the forecast file, and the message says that 6 of 6 files are kept. With `withCoastline` false, the list holds just the two station files, so the message says 2 of 2.

Failures in keeping a copy should not decide whether a test passes, since the test itself works on `dir`. If the named directory cannot be created, or no new folder can be made inside it, I print a warning and return. If a single file cannot be copied, I print a warning with its name and go on with the others, and the final count shows that the copy is incomplete. A relative value is resolved against the current directory of the test program, and the printed path is absolute, so the developer does not have to guess where that was.

The copy needs the `Daten` subfolder before the station files can go into it. I create the parent of each target file inside the loop instead of naming `Daten` a second time, so the helper depends on nothing but the list it is given. The comment at the top of the file should mention the variable, because that is where a developer learns what the fixture writes.

A test could set the variable with `ScopedEnv` to a directory of its own, build two fixtures, and check that two folders appear whose files match those in each fixture's `dir` byte for byte. A second case with `withCoastline` false should find only the two files under `Daten`. A third could point the variable at a path below an ordinary file, where no directory can be made, and check that the fixture's own files are still complete. None of this affects the existing tests, because they run without the variable unless a developer sets it.

@@ -4,11 +4,20 @@
  * with 48 three-hourly slots of steadily varying weather. Each record goes into a forecast writer
  * and, with its last slot moved to the base time, into an observation writer. Both files are named
  * after the base time's stamp and saved under "Daten".
+ *
+ * The directory goes away with the fixture. To look at the files afterwards, set the environment
+ * variable MAP_FIXTURE_KEEP to a directory: each fixture then leaves a copy of its files in a new
+ * folder there and prints the folder's path.
  */
 #include "support/map_fixture.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "base/app_state.h"
 #include "data/coastline_builder.h"
@@ -17,12 +26,50 @@
 #include "data/obs_record.h"
 #include "data/station_file.h"
 
+namespace {
+
+constexpr const char* kKeepVariable = "MAP_FIXTURE_KEEP";
+
+// Copies the files `names` (relative to `source`) into a new folder "<stamp>-XXXXXX" of the
+// directory that MAP_FIXTURE_KEEP names; does nothing when the variable is unset or empty. The
+// test works on `source`, so a copy that fails is only reported.
+void KeepCopy(const TempDir& source, const QString& stamp, const QStringList& names) {
+  const QString value = qEnvironmentVariable(kKeepVariable);
+  if (value.isEmpty()) return;
+  const QString root = QDir(value).absolutePath();
+  if (!QDir().mkpath(root)) {
+    qWarning("%s: cannot create %s", kKeepVariable, qPrintable(root));
+    return;
+  }
+  // Fixtures of one run share the stamp: the random part keeps their folders apart.
+  QTemporaryDir folder(QDir(root).filePath(stamp + "-XXXXXX"));
+  if (!folder.isValid()) {
+    qWarning("%s: cannot create a folder in %s", kKeepVariable, qPrintable(root));
+    return;
+  }
+  folder.setAutoRemove(false);
+  int copied = 0;
+  for (const QString& name : names) {
+    const QString target = folder.filePath(name);
+    QDir().mkpath(QFileInfo(target).path());
+    if (QFile::copy(source.file(name), target))
+      ++copied;
+    else
+      qWarning("%s: cannot copy %s", kKeepVariable, qPrintable(name));
+  }
+  qInfo("%s: kept %d of %d files in %s", kKeepVariable, copied, int(names.size()), qPrintable(folder.path()));
+}
+
+}  // namespace
+
 MapFixture::MapFixture(bool withCoastline) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
   // The base is the newest 00 or 12 UTC run of today: at 15:40 UTC it is 12:00, and at 07:10 UTC
   // it is 00:00.
   const int hour = now.time().hour() >= 12 ? 12 : 0;
   base = ToDayCount(QDateTime(now.date(), QTime(hour, 0), Qt::UTC));
+  // The files the fixture is to write, relative to `dir`; one that is missing shows in KeepCopy.
+  QStringList written;
   if (withCoastline) {
     // The last point repeats the first, which closes the outline.
     const CoastPolyline island = {{3.0, 54.0}, {6.0, 54.0}, {6.0, 56.0}, {3.0, 56.0}, {3.0, 54.0}};
@@ -32,6 +79,7 @@
       for (const CoastPolyline& speck : {CoastPolyline{{-0.5, 50.2}, {-0.4, 50.3}}, CoastPolyline{{9.5, 59.5}, {9.6, 59.6}}})
         for (const CoastSegment& s : CutIntoCells(speck)) segments.push_back(s);
       WriteCoastlineFiles(dir.file(name), segments, CoastIndexOrder::ByLatitude);
+      written << QString(name) + ".blk" << QString(name) + ".anz";
     }
   }
   QDir().mkpath(dir.file("Daten"));
@@ -83,9 +131,12 @@
     }
   observationFile = stamp + ".aon";
   obs.Save(dir.file("Daten/" + observationFile));
+  written << "Daten/" + observationFile;
   ForecastSelectors sel;
   sel.RegionLetter = "n";
   // The eight question marks of the edition's mask are replaced by the eight-character stamp.
   forecastFile = ForecastMask(TEdition::Osmara, false, sel).replace("????????", stamp);
   fc.Save(dir.file("Daten/" + forecastFile));
+  written << "Daten/" + forecastFile;
+  KeepCopy(dir, stamp, written);
 }
